The tests for atomic file replacement leave much of the two-phase use of StagedFile unpinned. Add cases for these:
- a set of files staged whole and then committed, or dropped when one of them is refused
- a temporary file that is flushed, released and left waiting
- the stale-file cleanup meeting a name that StagedFile really made
- a link to a file that does not exist yet, and links in a loop

Also check that the read-only, immutable and loop refusals name the path the caller gave. A mistake here costs a player a half-replaced save or a leftover file. Existing checks must stay at least as strict.

StagedFile exists so that several files can be prepared first and put in place afterwards. Its header says so: stage all, then commit all, or drop them all and leave every old file as it was. It also offers Flush and Release, so that a commit record can take over the temporary files. Those promises deserve cases of their own here, because a mistake in them damages saved data and does not show up as a crash.

The clearest weakness in the present lines is how the stale-file test gets its names. It dates back every name in the stale list with fs::last_write_time and expects the cleanup to remove it, but those names are written out by hand. If StagedFile began to make a random part of another shape, a test built on fixed names could still pass while real leftovers stayed on the player's disk for good. One case has to take the name from StagedFile itself and give that file to RemoveStaleTemporaryFiles.

The second weakness is in the refusals. The immutable case catches TableError and only searches the whole text for "immutable". The read-only link case only uses EXPECT_THROW with qv::TableError, so any message passes. The header promises "Cannot write file <path>: <reason>", and the path is what tells the player which file to look at. For a link this matters more, because the path could be either the link or its target. The class keeps the path as given for messages, so the link's own path is the right one to expect.

Take an immutable file at /tmp/x/t.cds. Suppose the writer threw a TableError that said only "file is immutable". The present check finds the word and passes, although the player never learns which file is meant. With the stricter check the text has to start with "Cannot write file /tmp/x/t.cds: ", so that message fails and is printed. A correct message passes, and "immutable" is then searched for only in the part after the prefix, so a folder name that contained the word could not satisfy the check by accident.

I put this into one helper, RefusalReason, which stages a replacement, checks the prefix and returns the rest of the text. Its text starts out as "staged", so a replacement that is wrongly accepted also fails the prefix check. That keeps the failure which the immutable test now raises through ADD_FAILURE. Repeating the try and catch in three tests would be the alternative, but then each copy could drift towards a weaker check. In the link test I keep the existing EXPECT_THROW on ReplaceFileAtomically, because it covers that function and the helper covers only the constructor.

For the set of files I want the objects in a std::vector, because that is the natural way to hold a set of unknown size. StagedFile has a noexcept move constructor and no copy, and the vector moves its earlier elements whenever it grows. If a moved-from object still removed its temporary file on destruction, the earlier files of the set would lose their content before the commit. Calling emplace_back without reserve exercises exactly that.

With three targets a.cds, b.cds and c.cds that hold "old", staging "new" for all of them must leave six entries in the folder, and every target must still read "old". A faulty move would leave fewer than six entries. After the commits the folder must hold just the three names, each reading "new". This pins both halves of the promise: nothing is replaced during staging, and nothing is left behind afterwards.

The other half is a set that fails. I make c.cds read-only, so the first two files are staged before the third is refused. The exception leaves the staging lambda, the vector is destroyed, and the destructors have to drop the two temporary files. The folder must again hold the three names, and all of them must still read "new" and not "newer". Choosing the last file matters, because a refusal of the first one would leave nothing to drop.

For Flush and Release I check the temporary file itself. Flush gives it the target's permissions, and Release makes the object forget it, so the destructor must not remove it. I choose owner read and write plus group read as the target's mode. The link test uses owner read and write only, which is probably what an exclusively created temporary file has anyway, so that mode could hardly show whether it was copied. With the group bit set, a forgotten copy becomes visible.

The small helper Released stages, flushes, notes the file name and releases. It reads TemporaryPath before Release because that path is empty afterwards. It flushes explicitly because the header describes Release as leaving the flushed temporary file where it is, and I do not want to rely on what an unflushed release would do.

The cleanup case then runs in three steps on such a released file. While it is fresh, its name carries the number of the running test process, so it must stay. Once it is dated back twenty years, the test process cannot have written it, but a call that lists it in keep must still spare it. A last call without keep must remove it and leave only t.cds. If the cleanup did not recognise the real name, the first two steps would still pass and the third would fail, which is the gap I want closed.

Dating a file back is now needed in a third place, and both stale tests spell out the same clock arithmetic. I move it into Age, which keeps the same twenty years. The values in the existing tests do not change, and the reason for the age is written down once.

For links, the header says that the end of a chain need not exist yet, so replacing a link to a missing file has to create that file and keep the link. I use a relative link across two folders, so a writer that resolved it against the wrong folder would fail. Two links that point at each other have no end, so staging through one of them must be refused under the path that was passed in, and the folder must hold only the three links afterwards. I do not compare the reason for the loop with a fixed text, since it probably comes from the system.

All of this stays in the test file and uses only what the header already declares. The new cases expect what the header promises, so they should hold for the program as it stands. I leave out a crash between two commits of a set, because the header leaves making the renames one commit to CommitRecord, and that belongs in tests of its own.

@@ -25,6 +25,37 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why a replacement of `path` is refused when it is staged: the text behind
+// "Cannot write file <path>: ", which every refusal has to begin with.
+std::string RefusalReason(const std::string& path) {
+  std::string text = "staged";
+  try {
+    qv::StagedFile file(path, "new");
+  } catch (const qv::TableError& error) {
+    text = error.what();
+  }
+  const std::string start = "Cannot write file " + path + ": ";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  return text.starts_with(start) ? text.substr(start.size()) : std::string();
+}
+
+// Stages `content` for `path` and leaves the flushed temporary file behind, as
+// for a commit record; returns the name of that file.
+std::string Released(const std::string& path, const std::string& content) {
+  qv::StagedFile file(path, content);
+  file.Flush();
+  const std::string name = fs::path(file.TemporaryPath()).filename().string();
+  file.Release();
+  EXPECT_TRUE(file.TemporaryPath().empty());
+  return name;
+}
+
+// Dates a file back to long before any running process started, so that none
+// of them can be its writer.
+void Age(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
 }
 
 // Two writers of one file each get a temporary file of their own: neither
@@ -64,6 +95,54 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.cds"});
 }
 
+// A set of files is staged whole before the first one is replaced; when one of
+// them is refused, the others are dropped and every old file stays.
+TEST(AtomicFileTest, SetOfFilesIsStagedWholeBeforeAnyIsReplaced) {
+  qvtest::TempDir dir;
+  const std::vector<std::string> names = {"a.cds", "b.cds", "c.cds"};
+  for (const std::string& name : names)
+    dir.Write(name, "old");
+  const auto stage = [&](const std::string& content) {
+    std::vector<qv::StagedFile> files;  // moves the earlier ones as it grows
+    for (const std::string& name : names)
+      files.emplace_back(dir.File(name), content);
+    return files;
+  };
+  {
+    std::vector<qv::StagedFile> files = stage("new");
+    EXPECT_EQ(Entries(dir.Path()).size(), 2 * names.size());
+    for (const std::string& name : names)
+      EXPECT_EQ(dir.Read(name), "old") << name;
+    for (qv::StagedFile& file : files)
+      file.Commit();
+  }
+  EXPECT_EQ(Entries(dir.Path()), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(dir.Read(name), "new") << name;
+
+  // The last one is refused when the others are staged already.
+  fs::permissions(dir.Path() / "c.cds", fs::perms::owner_read);
+  EXPECT_THROW(stage("newer"), qv::TableError);
+  EXPECT_EQ(Entries(dir.Path()), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(dir.Read(name), "new") << name;
+}
+
+// A released file holds the whole content under the target's permissions and
+// waits beside the target, which is as it was.
+TEST(AtomicFileTest, ReleasedFileWaitsBesideItsTarget) {
+  qvtest::TempDir dir;
+  dir.Write("t.cds", "old");
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.Path() / "t.cds", mode);
+  const std::string waiting = Released(dir.File("t.cds"), "new");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"t.cds", waiting}));
+  EXPECT_EQ(dir.Read(waiting), "new");
+  EXPECT_EQ(fs::status(dir.Path() / waiting).permissions(), mode);
+  EXPECT_EQ(dir.Read("t.cds"), "old");
+}
+
 TEST(AtomicFileTest, SymbolicLinkIsWrittenThrough) {
   qvtest::TempDir dir;
   dir.Write("real/sectors.cds", "old");
@@ -80,7 +159,26 @@
   // A link to a read-only file is refused like the file itself.
   fs::permissions(dir.Path() / "real/sectors.cds", fs::perms::owner_read);
   EXPECT_THROW(qv::ReplaceFileAtomically(dir.File("Data/sectors.cds"), "newer"), qv::TableError);
+  EXPECT_FALSE(RefusalReason(dir.File("Data/sectors.cds")).empty());
   EXPECT_EQ(dir.Read("real/sectors.cds"), "new");
+}
+
+// The file a link leads to need not exist yet: it is made there. Links in a
+// loop lead to no file and are refused.
+TEST(AtomicFileTest, LinkMayLeadToAMissingFileButNotInALoop) {
+  qvtest::TempDir dir;
+  fs::create_directories(dir.Path() / "Data");
+  fs::create_directories(dir.Path() / "real");
+  fs::create_symlink("../real/new.cds", dir.Path() / "Data/new.cds");
+  qv::ReplaceFileAtomically(dir.File("Data/new.cds"), "made");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "Data/new.cds"));
+  EXPECT_EQ(dir.Read("real/new.cds"), "made");
+
+  fs::create_symlink("b.cds", dir.Path() / "Data/a.cds");
+  fs::create_symlink("a.cds", dir.Path() / "Data/b.cds");
+  EXPECT_FALSE(RefusalReason(dir.File("Data/a.cds")).empty());
+  EXPECT_EQ(Entries(dir.Path() / "Data"),
+            (std::vector<std::string>{"a.cds", "b.cds", "new.cds"}));
 }
 
 // Sets or clears the file's immutable flag ("chattr +i"); false where the
@@ -105,12 +203,8 @@
     std::string path;
     ~Mutable() { SetImmutable(path, false); }
   } keep{dir.File("t.cds")};
-  try {
-    qv::StagedFile file(dir.File("t.cds"), "new");
-    ADD_FAILURE() << "staged";
-  } catch (const qv::TableError& error) {
-    EXPECT_NE(std::string(error.what()).find("immutable"), std::string::npos) << error.what();
-  }
+  const std::string reason = RefusalReason(dir.File("t.cds"));
+  EXPECT_NE(reason.find("immutable"), std::string::npos) << reason;
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.cds"});
   EXPECT_EQ(dir.Read("t.cds"), "old");
 }
@@ -139,12 +233,27 @@
     dir.Write(name, "x");
   for (const std::string& name : stale) {
     dir.Write(name, "x");
-    fs::last_write_time(dir.Path() / name,
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+    Age(dir.Path() / name);
   }
   qv::RemoveStaleTemporaryFiles(dir.Folder(), {dir.File("waiting.cds.99999999-abc123.qvtmp")});
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Entries(dir.Path()), kept);
+}
+
+// The cleaning knows the names that StagedFile really makes: a released file
+// stays while its writer runs or a save still needs it, and goes after that.
+TEST(AtomicFileTest, ReleasedFileIsRemovedOnceItIsStale) {
+  qvtest::TempDir dir;
+  dir.Write("t.cds", "old");
+  const std::string waiting = Released(dir.File("t.cds"), "new");
+  const std::vector<std::string> both = {"t.cds", waiting};
+  qv::RemoveStaleTemporaryFiles(dir.Folder());
+  EXPECT_EQ(Entries(dir.Path()), both);
+  Age(dir.Path() / waiting);
+  qv::RemoveStaleTemporaryFiles(dir.Folder(), {dir.File(waiting)});
+  EXPECT_EQ(Entries(dir.Path()), both);
+  qv::RemoveStaleTemporaryFiles(dir.Folder());
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"t.cds"});
 }
 
 // A file kept elsewhere through a link gets its temporary beside the link's
@@ -168,8 +277,7 @@
     dir.Write("real/" + name, "x");
   const std::string reused = "sectors.cds.1-abc123.qvtmp";
   dir.Write("real/" + reused, "x");
-  fs::last_write_time(dir.Path() / "real" / reused,
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+  Age(dir.Path() / "real" / reused);
   qv::RemoveStaleTemporaryFiles(dir.Folder() + "Data", {dir.File("real/" + waiting)});
   std::vector<std::string> kept = {
       "other.cds.99999999-abc123.qvtmp",         "sectors.cds",    running, waiting,
